When a slip run ends in an exception while a numbered own-pick slip is still waiting to be written, the empty file that reserved its number stays in the slip folder. No slip is listed for it, and later runs skip that number. A reserved name whose slip was not written should be free again after such a run, while a slip that did reach its place must stay.

A numbered slip gets its name by having an empty file made for it, and the draft records this in `reserved`. Today `SlipWriter` gives such a name up in two situations: `Add` calls `ReleaseSlipName` when `AddText` returns a failure, and `Flush` deals with the files that `Commit` reports as failed. Both depend on a call returning normally. If an exception passes through while a slip is pending, the class has no destructor of its own to react. `FileBatch` removes its uncommitted temporaries, but it knows nothing of the empty file at the final path, so that file stays.

This can really happen, because `ExecuteSlips` handles the own-pick slip first and then calls a caller-supplied progress function after every ticked row. Suppose the own-pick slip has reserved "2026042期自选单-1" and the progress function throws after the first row, with nothing flushed yet. Under the present lines the slip folder keeps an empty file for number 1, and the next own-pick slip of that period becomes number 2. With the new lines the destructor finds that path in `held_`, sees a size of 0 and removes the file, so the next run gets number 1 again.

I put the cleanup in the destructor of `SlipWriter`, since this class already owns the release of names whose write fails. A catch around the run would need the same knowledge outside the class and would have to rethrow. Calling `Flush` from the destructor is the other obvious idea, but it would commit slips while an exception is unwinding and could throw itself. It would also contradict the class comment, which says that no destructor commits the rest. The destructor therefore only removes files, through the `std::error_code` overloads.

`reserved_` alone is not enough, because it holds no paths and is filled only after `AddText` has succeeded. The path therefore goes into `held_` before `AddText`, which also covers an exception from that call. When `AddText` returns a failure, the name is released at once and its path leaves `held_` again; otherwise the destructor could later remove an empty file with which another program has since reserved the same name. `Flush` clears `held_` together with the other lists, so after a normal run the destructor has nothing to do. The delicate case is an exception out of `Flush` itself, when `Commit` may already have renamed a finished slip over its reservation. Such a slip has text in it, so checking for a size of 0 keeps it. If the size cannot be read, `file_size` returns the largest value rather than 0, and the file is left alone.

A test should run `ExecuteSlips` with an own pick and one ticked row, pass a progress function that throws, and check that the exception still reaches the caller and that the slip folder holds no file for the own-pick name. A following normal run should then get number 1, and its file should still be there with its text afterwards. That second half guards against the destructor removing a slip that was written.

@@ -28,6 +28,18 @@
   public:
     explicit SlipWriter(SlipOutcome& outcome) : outcome_(outcome) {}
 
+    // Names are still held here only when the run ended in an exception. They are given up, or
+    // their empty files would keep the numbers taken. Commit may have put a slip in place before
+    // the exception; such a file has text in it, so only an empty one is removed.
+    ~SlipWriter() {
+        for (const std::filesystem::path& path : held_) {
+            std::error_code ignored;
+            // A size that cannot be read comes back as the largest value, never as 0.
+            if (std::filesystem::file_size(path, ignored) == 0)
+                std::filesystem::remove(path, ignored);
+        }
+    }
+
     void Add(const SlipDraft& draft) {
         if (!draft) {
             outcome_.problems.push_back(draft.refusal->reason);
@@ -41,10 +53,14 @@
             std::filesystem::create_directories(draft.path.parent_path(), ignored);
             folderMade_ = true;
         }
+        // Held from before the write, so that an exception out of AddText gives the name up too.
+        if (draft.reserved) held_.push_back(draft.path);
         // A file that fails here never joins `names_` or `reserved_`, which keeps their indexes in
         // step with the batch. Its name is released at once, since Flush will not see it.
         if (const WriteResult added = batch_.AddText(draft.path, draft.text); !added) {
             ReleaseSlipName(draft);
+            // Once released, the name may be reserved by another program: no longer ours to remove.
+            if (draft.reserved) held_.pop_back();
             outcome_.problems.push_back("投注单未能写入：" + added.error);
             return;
         }
@@ -70,6 +86,7 @@
         }
         names_.clear();
         reserved_.clear();
+        held_.clear();
     }
 
   private:
@@ -77,6 +94,8 @@
     FileBatch batch_;
     std::vector<std::string> names_;  // of the files pending in the batch
     std::vector<bool> reserved_;      // whether each was reserved by an empty file
+    // The paths of the reserved files not yet answered for; not indexed like the two above.
+    std::vector<std::filesystem::path> held_;
     std::error_code ignored_;
     bool folderMade_ = false;
 };
